A planet is announced when the lander comes within 300 pixels, but the planet only looks for the lander every 20 or 21 steps. A fast lander that is just out of range at one check is therefore deep inside the range before the scan opens. Please make the planet check more often while the lander is just outside the range, and keep today's pace farther out.

When the lander exists but is not closer than kPlanetApproach, or when a scan is already open, Planet_Approach sets alarm 0 to kApproachCheckSteps plus the result of irandom(1), which is 20 or 21 steps. The wait is the same whether landdist is 301 or 3000. That suits a distant lander, but next to the boundary it makes the announcement late by as much as the lander travels in one whole wait.

Take a planet with landdist at 310 and a lander closing at 5 pixels per step. Under the present lines the next check comes 20 or 21 steps later, with the lander at about 210 or 205, so the announcement is some 90 pixels late. With a base wait of 5 steps in that zone, the next check finds the lander at about 285 or 280 and the announcement follows there. At landdist 1000 both versions wait 20 or 21 steps.

The simplest alternative is to lower kApproachCheckSteps itself, but then every distant planet would poll more often for no benefit. A wait computed from the distance and the closing speed would be more exact, but it needs a speed that these lines do not have. Two paces with a margin are enough. I make the margin 100 pixels, because a lander closing at up to about 4.7 pixels per step cannot cross it within one 21-step wait. A faster lander can still jump over the margin, and it then gets the same timing as today. I keep the coin on both paces, so planets that start together still drift apart.

The shorter wait applies from exactly 300, where RealLt already treats the lander as out of range, up to but not including 400. A planet that has the lander in range and is only held back by an open scan keeps the 20-step base, since a quicker check would not bring the announcement forward while the scan stays open. If landdist is undefined it reads as NaN. The upper-bound comparison is then false and the ordinary wait is used, as it is now. All this relies on landdist being refreshed between checks, which probably happens in the planet's step code but still has to be checked. Solid and water planets both call this function, so both get the new pace. The header's summary of about every 20 steps will describe only the distant case and the in-range wait for an open scan, and it deserves a follow-up.

A test should set landdist and read alarm 0 after the call, with the lander present. Without a scan, 300 and 399 should give 5 or 6, while 400 and 1000 should give 20 or 21. With a scan open and landdist at 100, the alarm should still be 20 or 21. With landdist at 299 and no scan, the function should go on past the wait without rearming the alarm in that branch.

@@ -18,8 +18,12 @@
 constexpr double kApproachSoundRearmSteps = 60.0;
 // The rings' size as a share of the planet's scale.
 constexpr double kScanRingShare = 0.75;
-// Steps between approach checks while the lander is far (plus a coin).
+// Steps between approach checks (plus a coin): the usual wait, and the
+// shorter one while the lander is out of range by less than the margin, so
+// that a fast lander is not deep inside the range before it is noticed.
 constexpr double kApproachCheckSteps = 20;
+constexpr double kApproachNearCheckSteps = 5;
+constexpr double kApproachNearMargin = 100;
 // The four copies of the ring sprite, mirrored into the quadrants.
 const double kRingQuadrants[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
@@ -98,14 +102,25 @@
     PutOf(res::oController, flag, 0);
 }
 
+// Steps until the next approach check. A lander already in range waits for an
+// open scan, not for its own approach, so it keeps the usual wait.
+double ApproachCheckWait(CInstance* self, CInstance* other, double distance)
+{
+    const bool justOutside =
+        !RealLt(distance, kPlanetApproach) && RealLt(distance, kPlanetApproach + kApproachNearMargin);
+    const double steps = justOutside ? kApproachNearCheckSteps : kApproachCheckSteps;
+    return steps + Real(Call(fn::irandom, self, other, 1));
+}
+
 } // namespace
 
 void Planet_Approach(CInstance* self, CInstance* other, PlanetBodyKind kind)
 {
     if (!Exists(self, other, res::oLander)) return;
-    if (!RealLt(Num(self, var::landdist), kPlanetApproach) || Exists(self, other, res::oScan))
+    const double distance = Num(self, var::landdist);
+    if (!RealLt(distance, kPlanetApproach) || Exists(self, other, res::oScan))
     {
-        Set(self, builtin::alarm, kApproachCheckSteps + Real(Call(fn::irandom, self, other, 1)), 0);
+        Set(self, builtin::alarm, ApproachCheckWait(self, other, distance), 0);
         return;
     }
     const bool solid = kind == PlanetBodyKind::Solid;
